The " Auto (" and " Multi-Scan (" captions show a wrong or unreadable time when the unit's hours and minutes exceed a plain two-digit clock. Minutes of 100 or more read as "00", minutes from 60 to 99 are printed as they are, and 100 hours or more turn into asterisks.

Please make both captions give a correct, readable time for such values, in days when the hours no longer fit, without widening the caption. An operator relies on this time. Ordinary times up to 99:59 and negative values should keep their present text.

Both captions build their time in the same way: IntField with width 2 for the hours, a colon, then ZeroPadInt with width 2 for the minutes. That works as long as the hours stay below 100 and the minutes below 60. Neither caption checks this, and both take the numbers as plain qint32 values from the unit's status, so whatever arrives goes straight into the two fields.

The two helpers fail differently when a number is too wide. IntField returns asterisks, which at least tells the operator that something did not fit. ZeroPadInt returns zeros, and in the minutes position those zeros look like a real reading. With AutoHours 3 and AutoMinutes 125, mode 2 currently gives " Auto ( 3:00) ", which is more than two hours off and gives no hint of it. With AutoMinutes 75 the caption is " Auto ( 3:75) ", which is not a valid clock time. With 120 hours and 30 minutes it is " Auto (**:30) ", where the part that matters most is lost.

Because the same expression occurs twice, I want one local function, durationField, that takes the hours and minutes and returns the text between the brackets. Correcting each caption separately would repeat the carrying logic and let the two drift apart. I also don't want to change ZeroPadInt: its zeros are its documented behaviour in a shared header, and other windows probably depend on it. The fault is in handing it a number that was never reduced to the range of a minute.

The function first converts everything to minutes and splits the total again, so excess minutes are carried into the hours. The 3 and 125 example becomes 305 minutes and reads " Auto ( 5:05) ", and 3 and 75 becomes " Auto ( 4:15) ". The multiplication has to be done in qint64, because a large qint32 hour count times 60 would overflow 32 bits. Making MinutesPerHour a qint64 constant takes care of that without a cast.

For long times I could simply widen the hours field, but these strings are captions and the module is built around fixed-width texts, so I prefer to keep the time at five characters. From 100 hours on, one digit of days plus two characters of hours fits exactly: 120 hours and 30 minutes reads "5d 0h". From ten days on, that form would need a sixth character, so I show only the days, in three characters followed by " d"; 300 hours reads " 12 d". From 1000 days on, IntField gives asterisks for the days, which is honest for a value that is hardly plausible anyway.

The coarser forms drop the remainder instead of rounding it. This matches how the h:mm form already counts whole minutes, and it avoids naming an hour or a day that the value has not reached. The choice of form must depend on the carried hours, not on the received ones: 99 hours and 60 minutes is really 100 hours and has to read "4d 4h", whereas 99 hours and 59 minutes still reads "99:59".

Negative values need a decision too. Carrying a negative part would produce odd remainders, and a negative time has no obvious meaning here, so if either part is negative I print the two fields exactly as today. For non-negative input with minutes below 60 and hours below 100, splitting the total returns the same two numbers, so " Auto ( 3:05) " and the matching multi-scan text are unchanged. The ramp caption and the plain " Multi-Scan " text do not involve a time at all.

A test should pin the boundaries through both public functions: 3 and 5 for the unchanged case, 3 and 125 for the carry, 99 and 59 against 99 and 60 for the switch to days, and 239 against 240 hours for the switch from "9d23h" to " 10 d". One case with a negative part should confirm the old text. The signatures stay as they are, so the time-alignment window, which passes the unit's MultiScanHours and its service record, needs no change.

@@ -3,7 +3,9 @@
  * texts. A display resolution indexes two parallel tables of axis limits. Levels arrive in tenths
  * of dB, and times in samples, which are converted to ms at 44.1 samples per ms. Each series title
  * has a blank counterpart for when the measurement is out of range. The state, delay and update
- * texts choose their content from the unit's state and the configuration's mode.
+ * texts choose their content from the unit's state and the configuration's mode. The times in the
+ * automatic-update and multi-scan captions always take five characters, in h:mm or, when long, in
+ * days.
  */
 #include "models/HdTimeAlignTexts.h"
 
@@ -19,6 +21,31 @@
 constexpr std::array<int, HdTaResolutionCount> Ms = {6, 12, 23, 46, 93, 186, 372};
 
 const QString SixteenBlanks(16, ' ');
+
+// 64-bit, so that any hours the unit sends can be converted to minutes without overflow.
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 HoursPerDay = 24;
+
+// A time in five characters. Minutes of 60 and more are carried into the hours, and the unit of
+// the text grows with the time, the remainder being dropped:
+//   up to 99:59          " 3:05"   hours space-padded, minutes zero-padded
+//   up to 9 days 23 h    "5d 0h"   days and hours
+//   longer               " 12 d"   days, as asterisks from 1000 on
+QString durationField(qint32 hours, qint32 minutes)
+{
+    // A negative part is not carried: the two numbers are printed side by side.
+    if (hours < 0 || minutes < 0)
+        return IntField(hours, 2) + ":" + ZeroPadInt(minutes, 2);
+    const qint64 total = hours * MinutesPerHour + minutes;
+    // The carried hours decide the form, so 99 h 60 min is already "4d 4h".
+    const qint64 h = total / MinutesPerHour;
+    if (h < 100)
+        return IntField(h, 2) + ":" + ZeroPadInt(total % MinutesPerHour, 2);
+    const qint64 days = h / HoursPerDay;
+    if (days < 10)
+        return IntField(days, 1) + "d" + IntField(h % HoursPerDay, 2) + "h";
+    return IntField(days, 3) + " d";
+}
 
 QString delaySeconds(qint32 us)
 {
@@ -165,11 +192,10 @@
     case 1:
         return {s.RampActive == 1 ? ramp : QStringLiteral(" Update Device "), correction};
     case 2:
-        // Example: AutoHours 3 and AutoMinutes 5 give " Auto ( 3:05) ". The hours are space-padded
-        // and the minutes zero-padded.
+        // Example: AutoHours 3 and AutoMinutes 5 give " Auto ( 3:05) ", while AutoHours 3 and
+        // AutoMinutes 125 give " Auto ( 5:05) ".
         return {s.RampActive == 1 ? ramp
-                                  : " Auto (" + IntField(s.AutoHours, 2) + ":" +
-                                        ZeroPadInt(s.AutoMinutes, 2) + ") ",
+                                  : " Auto (" + durationField(s.AutoHours, s.AutoMinutes) + ") ",
                 correction};
     default:
         return {};
@@ -180,7 +206,7 @@
 {
     if (!enabled)
         return QStringLiteral(" Multi-Scan ");
-    return " Multi-Scan (" + IntField(hours, 2) + ":" + ZeroPadInt(minutes, 2) + ") ";
+    return " Multi-Scan (" + durationField(hours, minutes) + ") ";
 }
 
 QString HdTaAutoItem(qint32 autoSampleResolution)
